The menu strip ties each heading to its menu by position. The catalogue keys sit in one list, every heading function passes a bare number into it, and the strip draws the headings through a separate series of calls. Moving a key without its number puts a menu under the wrong title, and nothing catches it at build time. Please make a heading's title and its menu belong together, with the order of the strip stated once for both the drawn headings and the labels the title bar measures. A heading entered twice in that order should fail to compile. What users see today must stay as it is.

The strip's knowledge of its headings is spread over three places today. kHeadingKeys holds the five catalogue keys, the five heading functions each pass a literal index from 0 to 4 together with a lambda that draws their entries, and menu_bar calls those five functions one after another. The result is correct only while all three agree, and the comment above kHeadingKeys says so itself: moving a key without its number puts a menu under the wrong heading.

The cause is that the link between a title and its menu is a std::size_t. heading takes that index, looks up kHeadingKeys[index] and hands the text to kit::menu::submenu_button with whatever body it was given. Nothing relates the number 2 to playback_items except the person who typed both. The compiler accepts any other number just as readily, and since operator[] of std::array is not required to check its bounds, an index of 5 would read past the end.

A concrete case shows it. Suppose somebody wants Playback before Edit and swaps "menu.edit" and "menu.playback" in kHeadingKeys. edit_heading still passes 1, and kHeadingKeys[1] is now "menu.playback", so the strip shows the Playback title over the list from edit_items. playback_heading passes 2 and shows the Edit title over playback_items. Two menus sit under the wrong titles, and the code builds without complaint.

The opposite slip is quieter. If only the calls in menu_bar are reordered, each title keeps its menu, but heading_labels still returns the texts in the order of kHeadingKeys. The header promises translated labels in strip order, and that promise is then broken. The width reserved for the strip probably comes out the same, because it is a sum over the labels, so the mismatch would be easy to overlook.

I want one description per heading that carries everything that makes it that heading: its catalogue key, the function that builds its entries, and whether the updater's row goes first. A small struct, Heading, with five named constants does this. The title and the builder stand next to each other on one line, so separating them takes a deliberate change to that line instead of a miscounted position.

The order then becomes a list of its own, kStrip, built from those constants. menu_bar walks it to draw, and heading_labels walks it to collect the texts, so the two cannot disagree about order or about which headings exist. With the same wish as before, swapping kEditHeading and kPlaybackHeading in kStrip moves Playback to second place with playback_items under it, Edit follows with edit_items, and the measured labels come back in that same new order.

I consider replacing the literals with an enum whose values index kHeadingKeys. That gives the numbers names, but the keys would still have to be kept in the order of the enumerators, and menu_bar would still hold its own sequence. It makes the dependence easier to read without removing it. Storing the builder beside the key removes the index altogether, which is why I prefer it.

Another option is to let kStrip hold the public heading functions and call them in turn. That settles the drawing order, but heading_labels needs the key and not the function, so a second list of keys would survive. The description has to contain the key for both users to share it. The builders all have the form MenuItems(const MenuBarContext&), so a plain function pointer is enough, and the constants can stay constexpr without a std::function inside them.

Help is the one menu that differs. Its body first draws c.updater_row when that callable is set, and then the entries from help_items. I keep this as a bool in the description, updater_row_first, which is true for Help and false for the other four. The test for an empty callable must stay, because calling an empty std::function throws. draw_heading therefore checks the flag and the callable together before it calls updater_row, and draws the entries afterwards in either case.

The time at which the entries are built matters as well. Today each list is made inside the popup's body, so it is made when the menu is drawn. draw_heading keeps heading.items(c) inside the lambda it passes to submenu_button, so a closed menu still costs no list. The lambda captures c and heading by reference, as the present lambdas capture c. The descriptions are constants at namespace scope, so the reference to heading is as safe as the one to c.

A list of named constants still allows one slip, which is entering the same heading twice, most likely in the place of another one. Since everything in kStrip is constexpr, a static_assert can count each key and require exactly one occurrence. Writing kEditHeading twice and leaving out kViewHeading then stops the build. I let the array deduce its size instead of fixing it at 5, because a fixed size with one entry missing would leave an empty description whose builder is a null pointer.

The five public functions have to remain, since the header declares them and other code or tests may draw a single heading through them. Each becomes a one-line call of draw_heading with its own constant. menu_bar no longer goes through them, but both routes end in the same draw_heading, so a heading drawn alone and the same heading in the strip hold the same entries.

Nothing a user sees should change. The keys are the same five, kStrip starts in the order File, Edit, Playback, View, Help, and submenu_button is called once per heading on the same strip region in that order. If the kit numbers its widgets by the order of calls, which I assume it probably does, the headings keep their ids too. The comment about numbers becomes false and goes away, the one above heading_labels should mention the shared list, and std::ranges::all_of and std::ranges::count need the algorithm header.

A test should pin down that heading_labels returns the catalogue's texts for "menu.file", "menu.edit", "menu.playback", "menu.view" and "menu.help" in that order. It is also worth opening each heading from the strip and checking for an entry that only its own builder produces, since that is the pairing this work protects. For Help, one case with an updater_row that records its call and one with an empty updater_row cover both sides of the condition, and a further case can confirm that opening File does not call updater_row. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,8 @@
-// The strip of five headings and the drawing of menu entries. Help begins
-// with the updater's own row, there once the updater has started.
+// The strip of five headings and the drawing of menu entries. Each heading is
+// described once, title and menu together, and one list gives their order.
+// Help begins with the updater's own row, there once the updater has started.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,13 +18,42 @@
 namespace kit = arvel_kit;
 using gui_core::Ui;
 
-// The order is tied to the numbers the five heading functions pass, 0 for File up to 4 for Help.
-// Moving a key without its number would put a menu under the wrong heading.
-constexpr std::array<std::string_view, 5> kHeadingKeys{"menu.file", "menu.edit", "menu.playback", "menu.view",
-                                                       "menu.help"};
+// One heading and what its menu holds. The title and the entries are tied together here and not by
+// position, so the order of the strip can change without a menu ending up under the wrong title.
+struct Heading {
+  // The title's key in the catalog.
+  std::string_view key;
+  // Builds the menu's entries, top to bottom.
+  MenuItems (*items)(const MenuBarContext&);
+  // Whether the updater's own row comes before the entries.
+  bool updater_row_first;
+};
 
-void heading(Ui& ui, const MenuBarContext& c, std::size_t index, const std::function<void(Ui&)>& body) {
-  kit::menu::submenu_button(ui, c.catalog.text(kHeadingKeys[index]), body);
+constexpr Heading kFileHeading{"menu.file", file_items, false};
+constexpr Heading kEditHeading{"menu.edit", edit_items, false};
+constexpr Heading kPlaybackHeading{"menu.playback", playback_items, false};
+constexpr Heading kViewHeading{"menu.view", view_items, false};
+constexpr Heading kHelpHeading{"menu.help", help_items, true};
+
+// The strip from left to right. The drawing and the labels for measuring both follow this list. Its
+// size is deduced, so there is never an empty description at the end.
+constexpr std::array kStrip{kFileHeading, kEditHeading, kPlaybackHeading, kViewHeading, kHelpHeading};
+
+// A heading entered twice has most likely taken the place of another one.
+static_assert(std::ranges::all_of(kStrip,
+                                  [](const Heading& heading) {
+                                    return std::ranges::count(kStrip, heading.key, &Heading::key) == 1;
+                                  }),
+              "a heading stands in the strip more than once");
+
+// The entries are built inside the popup's body, so a list is made when its menu is drawn.
+void draw_heading(Ui& ui, const MenuBarContext& c, const Heading& heading) {
+  kit::menu::submenu_button(ui, c.catalog.text(heading.key), [&](Ui& popup) {
+    // The updater's row handles its own activation. Its callable may be empty, and calling an empty
+    // std::function throws, hence the second test.
+    if (heading.updater_row_first && c.updater_row) c.updater_row(popup);
+    draw_items(popup, heading.items(c));
+  });
 }
 
 }  // namespace
@@ -46,11 +77,11 @@
   return c;
 }
 
-// The title bar measures these to reserve room for the strip. They come from the same keys as the
-// drawn headings, so the measured texts match those on screen in each language.
+// The title bar measures these to reserve room for the strip. They come from the same list as the
+// drawn headings, so the measured texts match those on screen in each language and in their order.
 std::vector<std::string> heading_labels(const kit::i18n::Catalog& catalog) {
   std::vector<std::string> out;
-  for (std::string_view key : kHeadingKeys) out.emplace_back(catalog.text(key));
+  for (const Heading& heading : kStrip) out.emplace_back(catalog.text(heading.key));
   return out;
 }
 
@@ -60,38 +91,18 @@
   ui.scope([&](Ui& scope) {
     scope.set_style(shell::menu_strip_style(kit::theme::for_ui(scope), scope.style()));
     kit::menu::bar(scope, [&](Ui& strip) {
-      file_heading(strip, c);
-      edit_heading(strip, c);
-      playback_heading(strip, c);
-      view_heading(strip, c);
-      help_heading(strip, c);
+      for (const Heading& heading : kStrip) draw_heading(strip, c, heading);
     });
   });
 }
 
-// The items are built inside the popup's body, so a list is made when its menu is drawn. The four
-// heading functions below follow the same pattern.
-void file_heading(Ui& ui, const MenuBarContext& c) {
-  heading(ui, c, 0, [&](Ui& popup) { draw_items(popup, file_items(c)); });
-}
-void edit_heading(Ui& ui, const MenuBarContext& c) {
-  heading(ui, c, 1, [&](Ui& popup) { draw_items(popup, edit_items(c)); });
-}
-void playback_heading(Ui& ui, const MenuBarContext& c) {
-  heading(ui, c, 2, [&](Ui& popup) { draw_items(popup, playback_items(c)); });
-}
-void view_heading(Ui& ui, const MenuBarContext& c) {
-  heading(ui, c, 3, [&](Ui& popup) { draw_items(popup, view_items(c)); });
-}
-void help_heading(Ui& ui, const MenuBarContext& c) {
-  // The updater's callable may be empty, and calling an empty std::function throws, hence the
-  // test.
-  heading(ui, c, 4, [&](Ui& popup) {
-    // The updater's row comes first and handles its own activation.
-    if (c.updater_row) c.updater_row(popup);
-    draw_items(popup, help_items(c));
-  });
-}
+// Single headings, for drawing one apart from the strip. They share the strip's descriptions, so a
+// heading has the same title and entries either way.
+void file_heading(Ui& ui, const MenuBarContext& c) { draw_heading(ui, c, kFileHeading); }
+void edit_heading(Ui& ui, const MenuBarContext& c) { draw_heading(ui, c, kEditHeading); }
+void playback_heading(Ui& ui, const MenuBarContext& c) { draw_heading(ui, c, kPlaybackHeading); }
+void view_heading(Ui& ui, const MenuBarContext& c) { draw_heading(ui, c, kViewHeading); }
+void help_heading(Ui& ui, const MenuBarContext& c) { draw_heading(ui, c, kHelpHeading); }
 
 bool menu_row(Ui& ui, const kit::MenuRow& row) { return kit::menu::add_row_enabled(ui, row.enabled, row).clicked; }
 
